The drawing tests leave much of the drawing's behaviour unchecked. Selecting by rectangle, selecting all, toggling by click, and scaling or rotating a selection have no checks. A placement's angle and the downward free-position search past a blocking part have none either. Some existing checks are loose: a refused order is judged by the first and last part, and a mirrored selection by the x range of one part. Cover these operations, including the parts that must stay put, and tighten the loose checks, so that a regression in selecting, editing or placing parts fails a test. Existing expectations must keep holding.

A drawing is the whole job, and most of what a user does in the sheet view goes through its selection and edit operations. If one of them acts on the wrong parts, or about the wrong point, the sheet is cut wrong. The tests are the place to pin this down, and today they cover it unevenly: mirroring, moving and deleting a selection are checked, while scaling, rotating and selecting by rectangle are not.

The checks that exist are also narrower than they look. After `mirrorV_selected`, the present loop collects only the lowest and highest x of part 1. The selection there also holds part 2, which should swap places with part 1, and nothing at that point looks at part 2, at any y, or at part 0, which must not move. A mirror that forgot the second selected part would pass those two expectations.

The order test has the same weakness. For each refused list it compares `parts[0].text` with "a" and `parts[3].text` with "d". Suppose a refused list such as "0|1|2|9|" left the job as a, c, b, d. Both comparisons would still succeed, although the order had changed. Comparing all the texts at once as "abcd" fails on that result and still includes the two old comparisons.

I therefore want three small helpers at the top: one that checks the box spanned by a part's lines, one that names the selected parts as a string of indices, and one that joins the part texts. The box helper reads the entities and not the stored `xmin` to `ymax`. As the model describes those boxes, they are copies refreshed by particular calls, so a transform may leave them behind. With the helper, the mirror check becomes three full boxes: part 1 at x 20 to 22, part 2 at x 10 to 12, part 0 still at 0 to 2. The old limits of 20 and 22 and the tolerance of 1e-9 stay.

The alternative is to repeat the minimum and maximum loop in every new test. That loop is exactly what led the present check to stop at one axis of one part, so I prefer a single checker that always compares four edges. `SCOPED_TRACE` with the part index keeps a failure readable, and `ASSERT_LT` stops the helper before it reaches past the parts.

For clicks, what matters is that `select_only_one` toggles each part it hits, and that clearing happens before the toggle. Two overlapping rectangles, x 0 to 4 and x 2 to 6, show the first point: a click at (3, 1) selects both, and a click at (1, 1) then drops only part 0. The second point needs a part that is already selected. Clicking (21, 1) with `clear` set must leave part 2 selected. If the toggle came first, or clearing were skipped, the result would differ.

For rectangles, I use only ones that contain a part completely or miss it completely. Whether a partly covered part counts is a design choice that the declarations do not state, so a test should not invent an answer. One rectangle spans the right x range but lies at y 5 to 8, above the parts, which catches a version that ignores y. I also leave out whether a second rectangle adds to an earlier selection, for the same reason.

Scaling is easy to state in numbers. A rectangle at x 10 to 14 and y 0 to 2 has its centre at (12, 1), so a factor of 2 gives x 8 to 16 and y -1 to 3. Scaling about the origin would give x 20 to 28, and the box check would reject that. The unselected rectangle at the origin has to keep its box.

Rotation needs more care. The part-level transforms take radians, but the drawing's `rotate_selected` does not state its unit. I check what holds for either unit: the first corner moves, it keeps its distance from (12, 1), and the opposite turn brings the whole box back. Even if the argument 1 meant one degree, a corner about 4.47 from the centre would move by about 0.078, well above the 0.01 that I ask for.

A placement does state its unit, because `angle` is in degrees counter-clockwise. The present checks around `move_rotate_all` only give a `dx`. For a 4 by 2 rectangle at the origin with `angle` 90 and `dx` 10, the turn about (2, 1) gives x 1 to 3 and y -1 to 3, and the move gives x 11 to 13. The box alone cannot tell a left turn from a right turn, since both stand the rectangle upright in the same place. So I also pin the first corner, which must arrive at (13, -1); a clockwise turn would put it at (11, 3).

Two smaller gaps concern derived values. The large-contour flag is checked for one long polyline at a time, but not for a job whose total passes a thousand while no single polyline even reaches it. Two polylines of 600 entities give `n_entities` 1200 and `max_entities` 600, and `big` must be false. I reach that state by removing a part with 1001 entities, so the same check shows that the totals are recomputed and not only raised. Likewise, `update_limits_from_parts` must use a part box set by hand: with `xmin` 199990 the centre becomes 200000, and `update_limits` brings back 200005.

In the free-position table, the downward search has only cases where the place at 0 is free. I add the blocked, other-column, already-at-the-edge and no-place cases with the values that the leftward search already has, since both follow the same rule. I also add cases with two parts in the way. With parts at x 0 to 3 and 5 to 7, the grown box is 2.5 wide and does not fit into the gap of 2, so the first free edge is 7 and the move is 7 - 9.75 = -2.75. If the second part starts at 6, the gap of 3 is enough and the move is 3 - 9.75 = -6.75. A part without polylines has an empty box and must not block anything.

The absurd-input test checks the downward search only for coordinates that are too large. I extend it to a NaN `ymin`, a missing index and bad steps, and I try steps of NaN and -0.25 besides 0, because the search is documented to need a positive step. Without the guard, the part at y 0 would presumably get a move of 0.25, so expecting 0 there is meaningful. I leave 0 as the last step tried, so the check on the part without polylines runs under the same conditions as now. What such a part gives with a sound step is not stated clearly enough for me to pin.

No expectation is loosened, and the model code is untouched. The new expectations come from the documented behaviour of the model and from arithmetic on the inputs, and they still have to be confirmed by running the suite. If one fails, I would first check whether the documentation or the model is wrong before touching the expected value.

@@ -5,11 +5,50 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "job_fixtures.h"
 #include "settings.h"
 
 using jobfix::rect_part;
+
+namespace {
+
+// Checks the box that the lines of part i span. It is read from the entities, because the stored
+// boxes are copies that a transform need not renew.
+void expect_box(const drawing& d, std::size_t i, double x0, double y0, double x1, double y1) {
+  SCOPED_TRACE("part " + std::to_string(i));
+  ASSERT_LT(i, d.parts.size());
+  plane::box b{1e9, 1e9, -1e9, -1e9};
+  for (const entity& e : d.parts[i].polylines[0].entities) {
+    b.x0 = std::min({b.x0, e.x1, e.x2});
+    b.y0 = std::min({b.y0, e.y1, e.y2});
+    b.x1 = std::max({b.x1, e.x1, e.x2});
+    b.y1 = std::max({b.y1, e.y1, e.y2});
+  }
+  EXPECT_NEAR(b.x0, x0, 1e-9);
+  EXPECT_NEAR(b.y0, y0, 1e-9);
+  EXPECT_NEAR(b.x1, x1, 1e-9);
+  EXPECT_NEAR(b.y1, y1, 1e-9);
+}
+
+// The indices of the selected parts, in order and without separators.
+std::string selected_parts(const drawing& d) {
+  std::string s;
+  for (std::size_t i = 0; i < d.parts.size(); ++i)
+    if (d.parts[i].selected) s += std::to_string(i);
+  return s;
+}
+
+// The texts of all parts in job order, without separators.
+std::string part_texts(const drawing& d) {
+  std::string s;
+  for (const part& p : d.parts) s += p.text;
+  return s;
+}
+
+}  // namespace
 
 // max_entities is the size of the largest polyline, and big is set only above 1000. n_entities
 // adds the chain, the three-line chain and the rectangle's four lines.
@@ -28,6 +67,23 @@
     EXPECT_EQ(d.n_polylines, 3);
     EXPECT_EQ(d.n_entities, n + 3 + 4);
   }
+  // Two polylines of 600 pass a thousand only together, which is not big. The flag that the part
+  // of 1001 entities sets goes again with that part.
+  drawing sum;
+  part two;
+  two.append(jobfix::chain(600));
+  two.append(jobfix::chain(600));
+  sum.append(two);
+  part large;
+  large.append(jobfix::chain(1001));
+  sum.append(large);
+  sum.update_n_polies_and_ent();
+  EXPECT_TRUE(sum.big);
+  sum.remove(1);
+  sum.update_n_polies_and_ent();
+  EXPECT_FALSE(sum.big);
+  EXPECT_EQ(sum.max_entities, 600);
+  EXPECT_EQ(sum.n_entities, 1200);
   drawing empty;
   empty.update_n_polies_and_ent();
   EXPECT_EQ(empty.max_entities, 0);
@@ -71,6 +127,14 @@
   EXPECT_DOUBLE_EQ(far.ymin, 300000);
   EXPECT_DOUBLE_EQ(far.cx, 200005);
   EXPECT_DOUBLE_EQ(far.cy, 300010);
+
+  // update_limits_from_parts takes the part's box as it stands, here set by hand; update_limits
+  // copies the contour's box again first.
+  far.parts[0].xmin = 199990;
+  far.update_limits_from_parts();
+  EXPECT_DOUBLE_EQ(far.cx, 200000);
+  far.update_limits();
+  EXPECT_DOUBLE_EQ(far.cx, 200005);
 }
 
 TEST(Drawing, SelectionAndEditsOfTheSelectedParts) {
@@ -85,20 +149,18 @@
   EXPECT_EQ(d.find_first_selected(), 1);
   d.select_only_this(2);
   d.select_only_this(99);  // no such part: nothing happens
+  EXPECT_EQ(selected_parts(d), "12");
   // A selection centre of 16 spans x 10 to 22, so parts 1 and 2 are both selected here, and the
   // mirror, move and deletion below act on both.
   d.update_limits();
   EXPECT_DOUBLE_EQ(d.sel_cx, 16);
 
   d.mirrorV_selected();  // left to right about x = 16: x 10..12 becomes 20..22
-  double lo = 1e9, hi = -1e9;
-  for (const entity& e : d.parts[1].polylines[0].entities) {
-    lo = std::min({lo, e.x1, e.x2});
-    hi = std::max({hi, e.x1, e.x2});
-  }
-  EXPECT_NEAR(lo, 20, 1e-9);
-  EXPECT_NEAR(hi, 22, 1e-9);
+  expect_box(d, 0, 0, 0, 2, 2);
+  expect_box(d, 1, 20, 0, 22, 2);
+  expect_box(d, 2, 10, 0, 12, 2);
   d.move_selected(0, 5);
+  expect_box(d, 1, 20, 5, 22, 7);
   EXPECT_NEAR(d.parts[2].polylines[0].entities[0].y1, 5, 1e-9);
   EXPECT_NEAR(d.parts[0].polylines[0].entities[0].y1, 0, 1e-9);
   // An index beyond the parts is ignored, so part 0 moves by 1 only once.
@@ -108,11 +170,68 @@
 
   d.delete_selected();
   ASSERT_EQ(d.parts.size(), 1u);
+  expect_box(d, 0, 1, 0, 3, 2);  // the part that was never selected, moved by 1
   // With one part left, removing at -1 or at 1 does nothing.
   d.remove(-1);
   d.remove(1);
   EXPECT_EQ(d.parts.size(), 1u);
   EXPECT_EQ(drawing().find_first_selected(), 0);
+}
+
+TEST(Drawing, AClickTogglesEveryPartItHits) {
+  drawing d;
+  d.append(rect_part(0, 0, 4, 4));
+  d.append(rect_part(2, 0, 6, 4));
+  d.append(rect_part(20, 0, 22, 2));
+  // (3, 1) lies in parts 0 and 1, (1, 1) only in part 0, (21, 1) only in part 2.
+  d.select_only_one(3, 1, false);
+  EXPECT_EQ(selected_parts(d), "01");
+  d.select_only_one(1, 1, false);
+  EXPECT_EQ(selected_parts(d), "1");
+  d.select_only_one(21, 1, false);
+  EXPECT_EQ(selected_parts(d), "12");
+  // The clearing comes before the toggle, so a selected part that is hit ends up selected.
+  d.select_only_one(21, 1, true);
+  EXPECT_EQ(selected_parts(d), "2");
+  d.select_only_one(50, 50, true);
+  EXPECT_EQ(selected_parts(d), "");
+}
+
+TEST(Drawing, RectanglesSelectAndDeselectThePartsInside) {
+  drawing d;
+  for (double x : {0.0, 10.0, 20.0}) d.append(rect_part(x, 0, x + 2, 2));
+  // The arguments are x1, x2, y1, y2. Every part lies wholly inside or wholly outside.
+  d.select_by_rectangle(9, 13, 5, 8);  // above part 1
+  EXPECT_EQ(selected_parts(d), "");
+  d.select_by_rectangle(-1, 13, -1, 3);
+  EXPECT_EQ(selected_parts(d), "01");
+  d.select_all();
+  d.count_selected();
+  EXPECT_EQ(d.n_selected, 3);
+  d.deselect_by_rectangle(9, 13, -1, 3);
+  EXPECT_EQ(selected_parts(d), "02");
+  d.deselect_by_rectangle(-1, 3, -1, 3);
+  EXPECT_EQ(selected_parts(d), "2");
+  EXPECT_EQ(d.find_first_selected(), 2);
+}
+
+TEST(Drawing, ScaleAndRotateTheSelectionAboutItsCentre) {
+  drawing d;
+  d.append(rect_part(0, 0, 2, 2));
+  d.append(rect_part(10, 0, 14, 2));
+  d.parts[1].selected = true;
+  d.update_limits();  // the selection's centre is (12, 1)
+  d.scale_selected(2);
+  expect_box(d, 1, 8, -1, 16, 3);
+  // Whatever the size of the turn, a corner keeps its distance from the centre, and the opposite
+  // turn brings the part back.
+  d.rotate_selected(1);
+  const entity turned = d.parts[1].polylines[0].entities[0];
+  EXPECT_GT(std::hypot(turned.x1 - 8, turned.y1 + 1), 0.01);
+  EXPECT_NEAR(std::hypot(turned.x1 - 12, turned.y1 - 1), std::hypot(4, 2), 1e-9);
+  d.rotate_selected(-1);
+  expect_box(d, 1, 8, -1, 16, 3);
+  expect_box(d, 0, 0, 0, 2, 2);  // not selected
 }
 
 TEST(Drawing, MirrorUpsideDownOfASelectionWithoutWidth) {
@@ -166,24 +285,35 @@
   d.move_rotate_all();
   EXPECT_NEAR(d.parts[1].polylines[0].entities[0].x1, -0.5 + 4, 1e-9);
   EXPECT_NEAR(d.parts[0].polylines[0].entities[0].x1, -0.5, 1e-9);
+
+  // The angle is in degrees, counter-clockwise about the part's centre (2, 1), and the move comes
+  // after it: the first corner (0, 0) turns to (3, -1) and moves to (13, -1).
+  drawing placed;
+  placed.append(rect_part(0, 0, 4, 2));
+  placed.update_limits();
+  placed.parts[0].angle = 90;
+  placed.parts[0].dx = 10;
+  placed.move_rotate_all();
+  expect_box(placed, 0, 11, -1, 13, 3);
+  EXPECT_NEAR(placed.parts[0].polylines[0].entities[0].x1, 13, 1e-9);
+  EXPECT_NEAR(placed.parts[0].polylines[0].entities[0].y1, -1, 1e-9);
 }
 
 TEST(Drawing, OnlyACompletePermutationReordersTheParts) {
   drawing d;
   for (const char* t : {"a", "b", "c", "d"}) d.append(rect_part(0, 0, 1, 1, t));
-  // The refused lists are one too short, one with a repeat, one naming a missing part, and one
-  // with a negative and a non-number. Each leaves the order as it was.
-  for (const char* order : {"0|1|2|", "0|1|2|2|", "0|1|2|9|", "3|2|1|-0|x|"}) {
+  // The refused lists are an empty one, one too short, one too long, one with a repeat, one naming
+  // a missing part, and one with a negative and a non-number. Each leaves the order as it was.
+  for (const char* order : {"", "0|1|2|", "3|2|1|0|0|", "0|1|2|2|", "0|1|2|9|", "3|2|1|-0|x|"}) {
     EXPECT_FALSE(d.order_it_this_way(order)) << order;
-    EXPECT_EQ(d.parts[0].text, "a");
-    EXPECT_EQ(d.parts[3].text, "d");
+    EXPECT_EQ(part_texts(d), "abcd") << order;
   }
   // Each place takes the part the list names, so old part 3 comes first.
   EXPECT_TRUE(d.order_it_this_way("3|2|0|1|"));
-  EXPECT_EQ(d.parts[0].text, "d");
-  EXPECT_EQ(d.parts[1].text, "c");
-  EXPECT_EQ(d.parts[2].text, "a");
-  EXPECT_EQ(d.parts[3].text, "b");
+  EXPECT_EQ(part_texts(d), "dcab");
+  // A second list counts from the order the first one left.
+  EXPECT_TRUE(d.order_it_this_way("2|3|1|0|"));
+  EXPECT_EQ(part_texts(d), "abcd");
 }
 
 class FreePosition : public ::testing::Test {
@@ -229,6 +359,14 @@
       {"already at the edge", job({rect_part(-1, 0, 2, 2)}), false, 1.25},
       {"downwards", job({rect_part(0, 5, 2, 7), rect_part(0, 10, 2, 12)}), true, -9.75},
       {"downwards alone", job({rect_part(3, 4, 5, 6)}), true, -3.75},
+      {"downwards, blocked in part", job({rect_part(0, 0, 2, 3), rect_part(0, 10, 2, 12)}), true, -6.75},
+      {"downwards, other column", job({rect_part(5, 0, 7, 9), rect_part(0, 10, 2, 12)}), true, -9.75},
+      {"downwards, at the edge", job({rect_part(0, -1, 2, 2)}), true, 1.25},
+      {"downwards, no place", job({rect_part(0, 0, 2, 9.8), rect_part(0, 10.1, 2, 12)}), true, 0.15},
+      // The grown box is 2.5 wide: a gap of 2 is passed over, a gap of 3 is taken.
+      {"gap too narrow", job({rect_part(0, 0, 3, 2), rect_part(5, 0, 7, 2), rect_part(10, 0, 12, 2)}), false, -2.75},
+      {"gap wide enough", job({rect_part(0, 0, 3, 2), rect_part(6, 0, 8, 2), rect_part(10, 0, 12, 2)}), false, -6.75},
+      {"an empty part does not block", job({part(), rect_part(10, 0, 12, 2)}), false, -9.75},
   };
   for (Case& c : cases) {
     unsigned i = static_cast<unsigned>(c.d.parts.size() - 1);
@@ -241,7 +379,7 @@
 
 TEST_F(FreePosition, AbsurdInputStaysPutAndEndsAtOnce) {
   // Each case must return 0 at once: coordinates too large to step through, a NaN box, an index
-  // past the parts, a step of 0, and a part without polylines.
+  // past the parts, a step that is not a positive number, and a part without polylines.
   auto start = std::chrono::steady_clock::now();
   drawing far = job({rect_part(1e17, 1e17, 1e17 + 1, 1e17 + 1)});
   EXPECT_DOUBLE_EQ(far.find_max_dx_selected(0), 0);
@@ -249,10 +387,16 @@
   drawing nan_box = job({rect_part(5, 0, 6, 1)});
   nan_box.parts[0].xmin = std::nan("");
   EXPECT_DOUBLE_EQ(nan_box.find_max_dx_selected(0), 0);
+  nan_box.parts[0].ymin = std::nan("");
+  EXPECT_DOUBLE_EQ(nan_box.find_max_dy_selected(0), 0);
   drawing d = job({rect_part(5, 0, 6, 1)});
   EXPECT_DOUBLE_EQ(d.find_max_dx_selected(3), 0);  // no such part
-  QUATERINCH = 0;                                   // no step
-  EXPECT_DOUBLE_EQ(d.find_max_dx_selected(0), 0);
+  EXPECT_DOUBLE_EQ(d.find_max_dy_selected(3), 0);
+  for (double step : {std::nan(""), -0.25, 0.0}) {
+    QUATERINCH = step;
+    EXPECT_DOUBLE_EQ(d.find_max_dx_selected(0), 0) << step;
+    EXPECT_DOUBLE_EQ(d.find_max_dy_selected(0), 0) << step;
+  }
   drawing hollow = job({part()});
   EXPECT_DOUBLE_EQ(hollow.find_max_dx_selected(0), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
